The slot command tests only look at the slots a command is meant to act on. A command that also renamed, resized or overwrote another slot would pass them, although losing a neighbouring sound is the worst thing these commands could do to a bank. The first and last slots, 1 and 10, are not exercised either.

Please make the tests for selecting, replacing and extracting check that the rest of the bank stays as it was, including when Replace runs out of memory. Also cover both end slots, with a refused file, a reshaped sound and an extracted file.

A bank has ten slots, and SelectSlot, ReplaceSlot and ExtractSlot each take a slot number. What a user expects first is that the command touches that slot and leaves the other nine alone. The present tests describe in detail what happens to the commanded slot, but they do not look at its neighbours. I want that expectation stated as a check, because nothing fails today if it is broken.

The table test for Replace shows the gap well. Each round puts a sound named "keep" into slot 4, runs the command, and ends with checks on the window's size text and the filter index. Suppose ReplaceSlot also wrote the new name into slot 5. In the growl.voc round, slot 4 would be named "growl" as expected and every check there would pass, while slot 5 would carry a name nobody gave it.

The starting state hides such faults as well. The fixture begins with NewBank, so the neighbours are empty slots named "(none)". Comparing empty slots would catch a stray write, but not two neighbours being swapped, nor a sound being replaced by the silence that was already there. The neighbours therefore need contents, and those contents have to differ from one slot to the next.

So I start with a function that fills the whole bank. Slot n gets the name "slot" followed by n, the offset 100 + n, the size n, and n ramp bytes starting at 16 * n, with kPadByte after them. Slot 3, for example, holds the bytes 48, 49 and 50 and then the pad byte. That respects the rule that a slot's buffer holds at least size + 1 bytes, and it stays tiny, so copying the bank's contents costs nothing.

The second function takes a snapshot of every slot except one, as name, offset, size and bytes. I copy the bytes rather than the SoundData pointer on purpose. A pointer comparison would miss a command that writes into an existing buffer, since the pointer would still be equal afterwards. Passing 0 leaves no slot out, which suits Extract and refused files, where the whole bank should stay the same. Slot numbers start at 1, so 0 cannot be mistaken for a real slot.

An alternative is to give SoundSlot an equality operator and compare the arrays directly. That would change a program header for the sake of a test, and the default comparison would compare the shared pointers, which is the weaker check. Another is to put the bank filling into the shared fixture. Other tests probably rely on starting from the empty bank, so a local helper that a test calls when it wants a full bank is safer.

Selecting is the one command that legitimately writes to a slot other than the one it is given, because it commits the Name box to the slot that was current. Leaving one slot out of the comparison would not express that precisely. In the new walk I keep an expected snapshot of all ten slots, change only the name of the slot being left, and compare the whole bank after each call.

The walk starts with slot 10 current and selects 1, 2 and so on up to 10. In the first step the box holds "was10", so slot 10 must be renamed to that, slot 1 must still be "slot1", and the window must show "slot1". In the last step slot 9 becomes "was9" and the window shows "was10", the name slot 10 received at the start. Each step also checks the focused button, the size text, the Extract button and the buffer that was handed to the player.

A second pass goes back down from slot 9 to slot 1 with "(none)" in the box each time. That text is the placeholder for an unnamed slot and must not be committed as a name. The expected snapshot therefore does not change at all during this pass, which makes any accidental rename show up at the step where it happens.

For Replace at the ends of the bank I want one test that follows a sound all the way through, for slot 1 and then slot 10. SoundBank::slot subtracts 1 from the number, so these are the two places where a wrong offset would leave the array or hit the wrong entry. Slot 10 is also the only number with two digits, and it appears in the dialog title and in the question. I check for "Replace sound 10" and for a question that begins with "Sound 10 is stereo".

In that test a file starting with "MZ" comes first and must be refused as NotASound with the whole bank unchanged. Then a stereo 16-bit file goes in and the offer is answered with Yes. Its two frames average to 32 and 0, both less than half an 8-bit step, so the stored image must be mono with the samples 128 and 128. For the question I compare only the beginning of the text, because its full wording is already compared for slot 3 in the existing test.

The same test then extracts the slot and compares the file with the slot's bytes from 0 through size, so the byte after the sound is included. I take those bytes from the slot instead of assuming their last value, and I assert first that the buffer is longer than size, so the test cannot read past it. In the existing Extract test, one snapshot of the whole bank covers the written, failed and cancelled outcomes together. I also set the Name box to "four" there, so that the window agrees with slot 4 as it would in the editor.

The memory test needs slightly different handling, because its body runs in a child process and reports back through a string. A failed EXPECT_EQ in the child would not reach the parent as a failure. I fill the bank and take the snapshot before the child starts, compare inside it, and append "another slot changed" to the collected messages if they differ. The result for small.wav stays "0 small 1024 []" when all is well, so none of the expected strings has to change.

None of this asks for new behaviour from the program. The expectations come from what the headers promise: a refusal leaves the slot as it was, selecting commits the name to the slot that was current, and Extract writes the slot to a file. The existing assertions all stay in place, and no new include is needed, since the standard types involved are already used by the file or by the headers it includes.

@@ -21,6 +21,31 @@
 Message ErrorMessage(const char* text)
 {
     return {text, "Error", MessageButtons::Ok, MessageIcon::Stop, Owner::MainWindow};
+}
+
+// What a slot holds: name, file offset, size, and the bytes themselves rather than the buffer they are in.
+using SlotState = std::tuple<std::string, std::int32_t, std::int32_t, Bytes>;
+
+// Puts a small sound into every slot, no two alike in name, offset, size or bytes.
+void FillBank(SoundBank& bank)
+{
+    for (int n = 1; n <= kSlotCount; ++n) {
+        Bytes sound = Ramp(std::size_t(n), std::uint8_t(16 * n));
+        sound.push_back(kPadByte);
+        bank.slot(n) = {"slot" + std::to_string(n), 100 + n, n, std::make_shared<Bytes>(std::move(sound))};
+    }
+}
+
+// Every slot but slotNumber, in order; 0 leaves none out.
+std::vector<SlotState> SlotsBut(const SoundBank& bank, int slotNumber)
+{
+    std::vector<SlotState> states;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const SoundSlot& slot = bank.slot(n);
+        if (n != slotNumber)
+            states.emplace_back(slot.name, slot.fileOffset, slot.size, *slot.data);
+    }
+    return states;
 }
 
 } // namespace
@@ -71,6 +96,39 @@
     EXPECT_EQ(session.bank.slot(5).name, "five") << "\"(none)\" in the box renames nothing";
     EXPECT_EQ(std::tie(window.sizeText, window.extractEnabled), std::make_tuple("", false));
     EXPECT_EQ(desktop.played.size(), 1u);
+}
+
+// Once round the bank, from the last slot to the first and on: a typed name goes to the slot just left and to no
+// other. Then back down with "(none)" in the box, which renames nothing.
+TEST_F(SlotTest, SelectingEverySlotInTurnRenamesJustTheOneLeft)
+{
+    FillBank(session.bank);
+    std::vector<SlotState> expected = SlotsBut(session.bank, 0);
+    session.bank.currentSlot = kSlotCount;
+    int left = kSlotCount;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        window.name = "was" + std::to_string(left);
+        window.extractEnabled = false;
+        std::get<0>(expected.at(std::size_t(left - 1))) = window.name;
+        SelectSlot(session, window, n);
+
+        EXPECT_EQ(SlotsBut(session.bank, 0), expected);
+        const SoundSlot& slot = session.bank.slot(n);
+        EXPECT_EQ(std::tie(session.bank.currentSlot, window.focusedButton, window.name, window.sizeText,
+                      window.extractEnabled),
+            std::make_tuple(n, n, slot.name, FormatSlotSize(n), true));
+        ASSERT_EQ(desktop.played.size(), std::size_t(n));
+        EXPECT_EQ(desktop.played.back(), slot.data);
+        left = n;
+    }
+    for (int n = kSlotCount - 1; n >= 1; --n) {
+        SCOPED_TRACE("back to slot " + std::to_string(n));
+        window.name = "(none)";
+        SelectSlot(session, window, n);
+        EXPECT_EQ(SlotsBut(session.bank, 0), expected);
+        EXPECT_EQ(window.name, session.bank.slot(n).name);
+    }
 }
 
 // A file keeps its UTF-8 name on disk; the slot gets eight Windows-1252 bytes, one a character.
@@ -105,6 +163,8 @@
         {nullptr, std::nullopt, ReplaceResult::Cancelled, 8, "keep", kept, {}},
     };
     window.extractEnabled = false;
+    FillBank(session.bank);
+    const std::vector<SlotState> others = SlotsBut(session.bank, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "cancelled");
         session.bank.slot(4) = {"keep", 0, 8, std::make_shared<Bytes>(kept)};
@@ -126,6 +186,7 @@
         const bool untouched = c.result == ReplaceResult::Unreadable || c.result == ReplaceResult::Cancelled;
         EXPECT_EQ(session.replaceFilterIndex, untouched ? 1 : 2);
         EXPECT_EQ(window.sizeText, untouched ? "?" : FormatSlotSize(c.size));
+        EXPECT_EQ(SlotsBut(session.bank, 4), others) << "Replace changes no other slot";
     }
     const FileDialogRequest& r = desktop.fileDialogs.at(0);
     EXPECT_EQ(std::tie(r.kind, r.title, r.filters, r.filterIndex, r.fileMustExist),
@@ -171,9 +232,58 @@
     }
 }
 
+// The ends of the bank, each through a refused file, a sound made mono and 8-bit, and Extract.
+TEST_F(SlotTest, TheFirstAndTheLastSlotAreReplacedAndExtractedAlone)
+{
+    WriteBytes(dir.file("program.exe"), ToBytes("MZ\x90"));
+    WriteBytes(dir.file("stereo.wav"),
+        WaveImage(1, 2, 11025, 16, {0x10, 0x00, 0x30, 0x00, 0xF0, 0xFF, 0x10, 0x00}));
+    const Bytes mono = WaveImage(1, 1, 11025, 8, {128, 128});
+    FillBank(session.bank);
+    for (const int n : {1, kSlotCount}) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("slot " + number);
+        const std::vector<SlotState> before = SlotsBut(session.bank, 0);
+        const std::vector<SlotState> others = SlotsBut(session.bank, n);
+        desktop.fileAnswers.push_back(ChosenFile{dir.file("program.exe"), 1});
+        EXPECT_EQ(ReplaceSlot(session, window, n), ReplaceResult::NotASound);
+        EXPECT_EQ(SlotsBut(session.bank, 0), before);
+
+        desktop.messages.clear();
+        desktop.fileDialogs.clear();
+        desktop.messageAnswers.push_back(MessageAnswer::Yes);
+        desktop.fileAnswers.push_back(ChosenFile{dir.file("stereo.wav"), 1});
+        ASSERT_EQ(ReplaceSlot(session, window, n), ReplaceResult::Replaced);
+        ASSERT_EQ(desktop.fileDialogs.size(), 1u);
+        EXPECT_EQ(desktop.fileDialogs[0].title, "Replace sound " + number);
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        const std::string& asked = desktop.messages[0].text;
+        EXPECT_TRUE(asked.starts_with("Sound " + number + " is stereo")) << asked;
+
+        const SoundSlot& slot = session.bank.slot(n);
+        EXPECT_EQ(std::tie(slot.name, window.name, window.sizeText),
+            std::make_tuple("stereo", "stereo", FormatSlotSize(slot.size)));
+        ASSERT_GT(slot.data->size(), std::size_t(slot.size));
+        // The sound and the byte after it, which Extract writes too.
+        const Bytes stored(slot.data->begin(), slot.data->begin() + slot.size + 1);
+        EXPECT_EQ(Bytes(stored.begin(), stored.end() - 1), mono);
+        EXPECT_EQ(SlotsBut(session.bank, n), others);
+
+        const std::vector<SlotState> replaced = SlotsBut(session.bank, 0);
+        const std::string path = dir.file("out" + number + ".wav");
+        desktop.fileAnswers.push_back(ChosenFile{path, 1});
+        ASSERT_EQ(ExtractSlot(session, window, n), ExtractResult::Extracted);
+        EXPECT_EQ(ReadBytes(path), stored);
+        EXPECT_EQ(SlotsBut(session.bank, 0), replaced);
+    }
+}
+
 TEST_F(SlotTest, ExtractAsksForAWaveFileAndReportsOneItCannotCreate)
 {
+    FillBank(session.bank);
     session.bank.slot(4) = {"four", 0, 8, std::make_shared<Bytes>(ToBytes("RIFFfour\x80"))};
+    window.name = "four";
+    const std::vector<SlotState> before = SlotsBut(session.bank, 0);
     desktop.fileAnswers = {ChosenFile{dir.file("four"), 1}, ChosenFile{dir.file("no/such/four.wav"), 1},
         std::nullopt};
     EXPECT_EQ(ExtractSlot(session, window, 4), ExtractResult::Extracted);
@@ -187,6 +297,7 @@
     EXPECT_EQ(ExtractSlot(session, window, 4), ExtractResult::NotWritten);
     EXPECT_EQ(desktop.messages, std::vector<Message>{ErrorMessage("Cannot create sound file")});
     EXPECT_EQ(ExtractSlot(session, window, 4), ExtractResult::Cancelled);
+    EXPECT_EQ(SlotsBut(session.bank, 0), before) << "Extract changes no slot";
 }
 
 // Replace under a memory limit: a file whose buffers do not fit is reported and leaves the slot as it was; a file
@@ -206,6 +317,8 @@
         // More than a slot's 32-bit size (and a voice file's image) can hold: never read at all.
         {"giant.wav", ToBytes("RIFF"), kVoiceFileLimit + 1, "3 keep 8 [Cannot open sound file]"},
     };
+    FillBank(session.bank);
+    const std::vector<SlotState> others = SlotsBut(session.bank, 4);
     for (const auto& [file, start, length, outcome] : cases) {
         const std::string path = dir.file(file);
         WriteBytes(path, start);
@@ -217,6 +330,8 @@
             std::string told;
             for (const Message& m : desktop.messages)
                 told += m.text;
+            if (SlotsBut(session.bank, 4) != others)
+                told += "another slot changed";
             const SoundSlot& slot = session.bank.slot(4);
             return std::to_string(int(result)) + " " + slot.name + " " + std::to_string(slot.size) + " [" + told + "]";
         }),
